The tests that close the main window answer its message box with a single zero-delay shot. If that shot fires before the box is up, it only records a failure, and the box then waits for a click that never comes, so the test hangs. If no box opens, the shot stays queued and can answer a later box with the wrong button. An answer should wait for its box and end with the step it was meant for. Also check the wording of Exit's question, that closing without unsaved work asks nothing, and that the new project in the Simulate test asks nothing.

AnswerNextMessageBox queues one QTimer::singleShot with a delay of 0 and the view as context. When the shot fires, it reads QApplication::activeModalWidget(), casts the result to QMessageBox, stores the text and clicks the requested button. That works only if the first turn of the event loop after queuing is a turn of the box's own loop. The helper relies on that assumption and has no second attempt.

The first problem appears when the assumption fails. If anything under close() processes events before the box is up, the lambda finds a null box, and ASSERT_NE returns from the lambda alone. The failure is recorded, but the test carries on into the box, which is modal and which nobody answers any more. The run then stops there without finishing, so the recorded failure is of little use to whoever waits for it.

The second problem is the opposite case, in which no box opens at all. The shot is bound to the view, and the view lives until the end of the test, so the shot stays queued after close() returns. The next modal loop in the same test runs it first. An answer meant for one step is then given to another.

The closing test makes a concrete example. Suppose close() returns false without asking, because of a fault in the view. The question stays empty, so the text check fails, which is right. The Cancel shot is still queued when the test prepares No and triggers Exit. Exit's box opens, the old Cancel shot runs before the No shot, and the box is cancelled. The question is now filled in, so the check that it is not empty passes, while the check that the view is hidden fails. The report blames Exit for a fault that lies in close().

Both problems come from the same cause: the answer has no lifetime of its own. It should wait as long as the step it belongs to is running, and no longer. A small class expresses that directly. MessageBoxAnswer starts a repeating QTimer with interval 0 in its constructor, looks for a modal widget at each timeout, and stops the timer once it finds one. Because the timer is a member, it goes away with the object, and an unused answer goes with it.

I considered keeping the free function and having the lambda queue itself again whenever no box is there. That would cure the hang but make the leak worse, since an unused answer would then keep looking until the view is destroyed. A longer delay in singleShot only moves the guess about timing elsewhere. Passing a narrower context object to the existing function would limit the lifetime, but each caller would have to create that object as well as the QString, which must outlive the call. One object that holds the timer, the text and the outcome is simpler to use correctly.

With the same fault in close(), the new lines behave differently. The Cancel answer is created inside its own block, so when close() returns without a box, Given() is false, Text() is empty, and the failures are reported at that step. The block ends and the timer is destroyed. Exit's box then meets only the No answer, and the checks on Exit pass or fail for Exit's own reasons.

For the late box, the first timeout finds activeModalWidget() null and returns with the timer still running. A later timeout, inside the box's loop, finds the box and clicks the button. With the program as it stands, the first timeout probably already finds the box, because the single shot depends on exactly that, so the normal path should take no noticeable extra time. A zero interval does keep the loop busy while it waits, but only for the length of one step in a test.

Two more situations could leave the caller waiting or bring the test down. If the modal window is not a message box, the present lambda records a failure and leaves the window open. The new code records a failure and closes it. If the box lacks the requested button, the present code calls click() on a null pointer. The new code records a failure with the box's text and rejects the box, so the modal loop ends and the rest of the test can report. Neither case counts as an answer, so Given() stays false.

I stop the timer before clicking, because the click ends the box and may lead to further windows. One object answers at most one window. If closing ever asks a second question, I don't want this helper to click through it silently with a button chosen for the first. Given() is also set before click(), so the state is settled by the time the code behind the button runs.

The closing test can say more about Exit with the same object. At present the Exit step checks only that the question is not empty, although its comment says that it is the same question. The document still has FunctionModified set and the name adder.vkf after Cancel, so the text should be identical. I compare both steps with one constant, "Save changes to the function definition \"adder.vkf\" before closing?". A different question on Exit would satisfy the present check and fail the new one.

The other side of the rule deserves a case of its own: closing without unsaved work should ask nothing. FunctionDocument starts with FunctionModified and ProjectModified false, so a fresh program is the natural setup, and I assert both flags to make the precondition explicit. The prepared answer is Cancel because Cancel would keep the window open. A question that appears by mistake therefore makes close() return false as well as making Given() true. This case needs an answer that can go unused without side effects, which the present helper doesn't offer.

The Simulate test triggers newProject with nobody ready to answer a box. It finishes today only because no question comes up, so that expectation is already implied but never stated. If a question did appear, the test would wait in it. I put an answer with No around the command and expect it to stay unused, with the text of the unexpected question in the failure message. The two checks on the Simulate action remain as they are.

What has to hold afterwards is that each answer is created before the call that opens the box and that its scope ends with the step. The blocks in the closing test are there for that reason: without them, the Cancel answer would still be alive during Exit if it had gone unused. The opening comment of the tests describes the zero-delay timer, so it has to describe the new arrangement instead. Nothing outside the tests needs to change, since the new code uses only Qt and gtest calls and the accessors the program already offers.

@@ -4,7 +4,7 @@
  * layout and tool-bar overflow all appear on screen. Each test builds its own program, usually
  * calls Show, and then either changes the model inside view.Run before reading the widgets, or
  * triggers actions and clicks widgets as a user would. Modal message boxes are answered by a
- * zero-delay timer queued before the call that opens them. Animated changes are waited for with
+ * MessageBoxAnswer made before the call that opens them. Animated changes are waited for with
  * QTest::qWaitFor.
  */
 #include "velkarn/windows/ui/main_window_view.h"
@@ -193,20 +193,49 @@
   EXPECT_FALSE(view.StatusTimer()->isActive());
 }
 
-// Clicks `button` of the next message box once it shows, and keeps its text; nothing
-// runs once `owner` is gone.
-void AnswerNextMessageBox(QObject* owner, QMessageBox::StandardButton button, QString& text) {
-  // A zero delay queues the lambda on the event loop, so it runs once the modal box's own loop is
-  // spinning. With owner as context, the call is dropped if owner is destroyed first; text must
-  // outlive the call.
-  QTimer::singleShot(0, owner, [button, &text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // ASSERT_NE here ends only the lambda, not the test.
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    box->button(button)->click();
-  });
-}
+// Clicks `button` of the next message box once it shows, however late, and keeps its text. An
+// answer that no box needed ends with this object, so it cannot reach a later box.
+class MessageBoxAnswer {
+ public:
+  explicit MessageBoxAnswer(QMessageBox::StandardButton button) : button_(button) {
+    // A zero interval fires on every turn of the event loop, the modal box's own loop included.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+
+  // Whether a message box showed and its button was clicked.
+  bool Given() const { return given_; }
+  // The text of the message box that showed; empty while none has.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not yet: look again at the next turn
+    timer_.stop();
+    // A window that cannot be answered is closed, so that the test fails instead of hanging.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the modal window is not a message box";
+      modal->close();
+      return;
+    }
+    text_ = box->text().toStdString();
+    QAbstractButton* choice = box->button(button_);
+    if (choice == nullptr) {
+      ADD_FAILURE() << "the message box lacks the button: " << text_;
+      box->reject();
+      return;
+    }
+    given_ = true;
+    choice->click();
+  }
+
+  QMessageBox::StandardButton button_;
+  bool given_ = false;
+  std::string text_;
+  QTimer timer_;
+};
 
 // Closing the window, by its close button or by Exit, asks about unsaved work: Cancel
 // keeps the window, No closes it.
@@ -221,22 +250,25 @@
   function.FunctionModified = true;
   function.FunctionFileName = "adder.vkf";
 
-  QString question;
-  // The answer must be queued before close, which waits in the message box until a button is
-  // clicked.
-  AnswerNextMessageBox(&view, QMessageBox::Cancel, question);
-  // Cancel makes close return false, and the view stays shown.
-  EXPECT_FALSE(view.close());
-  EXPECT_EQ(question.toStdString(),
-            "Save changes to the function definition \"adder.vkf\" before closing?");
-  EXPECT_TRUE(view.isVisible());
-
-  question.clear();
-  AnswerNextMessageBox(&view, QMessageBox::No, question);
-  // Exit goes through the same question; here only that it asks is checked, and No lets the view
-  // close.
-  view.Action("exit")->trigger();
-  EXPECT_FALSE(question.isEmpty());
+  const std::string question =
+      "Save changes to the function definition \"adder.vkf\" before closing?";
+  {
+    // The answer must be ready before close, which waits in the message box until a button is
+    // clicked; the block ends it before Exit asks.
+    MessageBoxAnswer cancel(QMessageBox::Cancel);
+    // Cancel makes close return false, and the view stays shown.
+    EXPECT_FALSE(view.close());
+    EXPECT_TRUE(cancel.Given());
+    EXPECT_EQ(cancel.Text(), question);
+    EXPECT_TRUE(view.isVisible());
+  }
+  {
+    // Exit goes through the same question, and No lets the view close.
+    MessageBoxAnswer no(QMessageBox::No);
+    view.Action("exit")->trigger();
+    EXPECT_TRUE(no.Given());
+    EXPECT_EQ(no.Text(), question);
+  }
   EXPECT_FALSE(view.isVisible());
 }
 
@@ -249,6 +281,20 @@
   program.MainView().Action("programHelp")->trigger();  // F1, as its shortcut says
   // The expected path is the application directory followed by /help.hlp.
   EXPECT_EQ(opened, (QCoreApplication::applicationDirPath() + "/help.hlp").toStdString());
+}
+
+// Without unsaved work there is nothing to ask: the window closes at once.
+TEST(MainWindowViewTest, ClosingAsksNothingWithoutUnsavedWork) {
+  VelkarnProgram program;
+  program.Show();
+  MainWindowView& view = program.MainView();
+  ASSERT_FALSE(program.Parts().document.FunctionModified);
+  ASSERT_FALSE(program.Parts().document.ProjectModified);
+  // Cancel would keep the window, so a question that showed after all fails every check below.
+  MessageBoxAnswer unexpected(QMessageBox::Cancel);
+  EXPECT_TRUE(view.close());
+  EXPECT_FALSE(unexpected.Given()) << unexpected.Text();
+  EXPECT_FALSE(view.isVisible());
 }
 
 // A new project takes the diagram away: Simulate is off, not left pressed.
@@ -263,7 +309,10 @@
   view.Action("simulateButton")->trigger();
   EXPECT_TRUE(view.Action("simulateButton")->isChecked());
   // A new project must both disable Simulate and uncheck it.
+  // No question is due here; one that showed would be answered and reported, not waited in.
+  MessageBoxAnswer unexpected(QMessageBox::No);
   view.Action("newProject")->trigger();
+  EXPECT_FALSE(unexpected.Given()) << unexpected.Text();
   EXPECT_FALSE(view.Action("simulateButton")->isEnabled());
   EXPECT_FALSE(view.Action("simulateButton")->isChecked());
 }
